Destroying a `FaultProxy` can stall a test for a long time. If the upstream host has accepted a request but stays silent, the destructor waits out the rest of a one-minute time-out. If that host has stopped reading, or its connection queue is full, the wait has no limit. Destroying the proxy should promptly end any exchange that is waiting on the upstream host, and the client then sees its connection close without an answer. Connecting and sending should also give up after about a minute without progress. Hooks must still run to their end.

The destructor of `FaultProxy` does one thing: it calls `host_.stop()`. `ScriptedHost` documents that `stop()` closes the listener and joins every connection thread. The destructor therefore takes as long as the slowest connection thread, and the time such a thread needs depends largely on `passOn`, which talks to the upstream host.

`passOn` can wait in three places, and none of them knows that the proxy is going away. The answer loop calls `pollFor` with 60000 milliseconds for each wait. `writeAll` is called without a deadline on a blocking socket, so it waits for as long as the upstream host does not read. `::connect` on a blocking Unix socket waits in the same way while the listener's queue is full. The comment above `passOn` promises nothing back when the host "says nothing within a minute", but only the first of these waits has that limit.

An upstream host that reads the request and never answers shows the mild case. Suppose the proxy is destroyed five seconds after the request went out. The connection thread sits in `pollFor` with about 55 seconds left, and `host_.stop()` joins it only after that. The test has finished its checks by then and simply hangs in teardown.

The worse case is an upstream host that accepts the connection and never reads. A request of, say, 8 MiB probably does not fit in the socket buffers, so `writeAll` blocks halfway through. No time-out applies, and the destructor does not return until the upstream host goes away. A proxy whose job is to imitate failing hosts is likely to sit in front of such a host at some point.

What I need is a signal that wakes a thread out of a blocking wait. A pipe fits, because `pollFor` already takes a span of descriptors and `openPipe` is declared in the header that this file includes. `State` gets a pipe named `stopping`, and the destructor writes one byte to it before it calls `host_.stop()`. Nothing ever reads that byte, so the read end stays readable. It therefore wakes every exchange under way, and also any exchange that starts afterwards.

I considered polling in short slices and checking `host_.stopping()` between them. That needs no pipe, but the script would have to capture the proxy itself rather than only the shared state, and every wait would become a loop with its own remaining time to track. I also considered closing the write end instead of writing a byte. A child process that has been forked but has not yet called exec would still hold a copy of that end, and this would delay the wake-up. A byte in the pipe does not depend on who else holds the descriptor.

The signal only helps if the waiting happens in `poll`, so the upstream socket becomes non-blocking. Sending then tries `writeSome` first and waits for `POLLOUT` only when the write fails with `EAGAIN`. Any other error ends the exchange, as a non-zero result from `writeAll` does today. Each wait for room gets the same minute as a wait for answer bytes, so a slow host that keeps reading is not cut off, while one that stops reading is given up after a minute.

Connecting needs separate care. On Linux, a non-blocking connect to a Unix socket whose queue is full fails at once with `EAGAIN`, and there is nothing on the socket to poll for. Treating that as an absent host would make a busy host look dead, whereas today the connect waits. I therefore retry after a pause of 10 milliseconds, until the pauses add up to 60000 milliseconds. The pause is itself a `pollFor` on the stop pipe, so a stopping proxy ends it early. Errors such as a missing socket file still give nothing immediately.

The wait helper has to decide what happens when the upstream socket and the stop pipe are ready together. I let the upstream socket win: the helper returns true whenever `both[0].revents` is non-zero. An answer that has already arrived when the proxy is destroyed is still read and handed back. Only an exchange that would really have to wait is given up.

With these rules, the first example changes as follows. The destructor writes its byte, `pollFor` returns 1, `both[1].revents` holds `POLLIN` and `both[0].revents` is 0. The helper returns false, `passOn` returns `std::nullopt`, and the script returns without sending, so the client's connection closes. In the second example, `writeSome` fails with `EAGAIN` once the buffers are full, and the wait for `POLLOUT` ends in the same way when the byte arrives.

This does change something at teardown. An answer that would have come a moment later is now lost to the client, although the upstream host may already have acted on the request. To the client this looks like `kLoseAnswer` or a host that went away, which it has to cope with anyway. I also keep sending a request whose thread reaches `passOn` after the signal, because it is sent today and only the waiting is the problem.

Hooks stay outside this. Tests in the program hold requests with a `first` hook that waits up to 30 seconds for a future, and the proxy has no means of interrupting an arbitrary function. The destructor keeps waiting for such a hook, and the comment beside the call should say so. Sending the answer back to the client also stays as it is, because that wait depends on the client and not on the upstream host.

Some smaller things follow. The local `Closes` struct can give way to `Descriptor`, which closes its descriptor in the same way and also covers the validity check. The pipe costs two descriptors for the lifetime of `State`, so a test that compares `openDescriptorCount()` from before a proxy was built with a count taken while it lives would notice them; that still has to be checked. If the pipe cannot be opened, `value()` throws from the constructor, which is better than a proxy that cannot be stopped promptly.

Tests should use a `ScriptedHost` as the upstream host. With a script that calls `waitForClose(30)` and never answers, destroying the proxy once the request has arrived should take well under a few seconds, and the client should read an end of file. The same check with `readRequest` set to false and a request of several MiB covers sending. A third test should pass a large request and a large answer through a host that reads normally and compare both byte for byte, because the partial writes on the non-blocking socket are the newest part of the normal path.

@@ -3,7 +3,9 @@
  * connection the script logs the op, picks the first matching rule, runs its hook, and then
  * refuses, drops or forwards the request; a forwarded answer may be rewritten before it goes back.
  * The rules, rewrites and counters live in a shared State that the script holds too, guarded by
- * one mutex that is never held while a hook, a rewrite or the upstream exchange runs.
+ * one mutex that is never held while a hook, a rewrite or the upstream exchange runs. Destroying
+ * the proxy ends the exchanges that still wait for the upstream host, through a pipe in the State
+ * that each of their waits watches too.
  */
 #include "tests/support/fault_proxy.h"
 
@@ -12,12 +14,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
+#include "platform/posix/descriptor.h"
 #include "platform/posix/descriptor_io.h"
 
 namespace orvik::testing {
@@ -35,29 +40,67 @@
   return end == std::string::npos ? std::string() : request.substr(at, end - at);
 }
 
-// One exchange with the host behind: the request out, its answer line back,
-// or nothing when the host is not there or says nothing within a minute.
-std::optional<std::string> passOn(const std::string& path, const std::string& request) {
+// How long one wait for the host behind may last, and the pause before another attempt to connect
+// to a host whose queue is full.
+constexpr int kPatienceMilliseconds = 60000;
+constexpr int kRetryMilliseconds = 10;
+
+// Waits until fd is ready for the events. False when the time runs out, when the wait fails, or
+// when only `stop` has become readable, which means that the proxy is going away.
+bool waitReady(int fd, short events, int stop) {
+  pollfd both[] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  if (pollFor(both, kPatienceMilliseconds) <= 0) return false;
+  // When both are ready, fd wins: an answer that is already there is still read.
+  return both[0].revents != 0;
+}
+
+// Connects the non-blocking fd. While the host's queue is full, such a connect fails with EAGAIN
+// and leaves nothing to poll for, so it is tried again after a pause.
+bool connectTo(int fd, const sockaddr_un& address, int stop) {
+  int waited = 0;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN || waited >= kPatienceMilliseconds) return false;
+    pollfd p{stop, POLLIN, 0};
+    // Anything but a time-out means that the proxy is going away or that the wait failed.
+    if (pollFor(std::span(&p, 1), kRetryMilliseconds) != 0) return false;
+    waited += kRetryMilliseconds;
+  }
+  return true;
+}
+
+// Writes all of rest to the non-blocking fd, waiting whenever the host has to read first.
+bool sendTo(int fd, std::string_view rest, int stop) {
+  while (!rest.empty()) {
+    ssize_t n = writeSome(fd, rest);
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN || !waitReady(fd, POLLOUT, stop)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One exchange with the host behind: the request out, its answer line back, or nothing when the
+// host is not there, makes no progress for a minute, or still has to be waited for once `stop` is
+// readable.
+std::optional<std::string> passOn(const std::string& path, const std::string& request, int stop) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path that fills sun_path is refused too, which leaves a zero byte after the copied path.
   if (path.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  struct Closes {
-    int fd;
-    ~Closes() { ::close(fd); }
-  } closes{fd};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
-  if (writeAll(fd, request) != 0) return std::nullopt;
+  // Non-blocking, so that every wait happens in poll, where `stop` can end it.
+  Descriptor host(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!host.valid()) return std::nullopt;
+  if (!connectTo(host.get(), address, stop)) return std::nullopt;
+  if (!sendTo(host.get(), request, stop)) return std::nullopt;
   std::string answer;
   char chunk[65536];
   while (answer.empty() || answer.back() != '\n') {
-    pollfd p{fd, POLLIN, 0};
     // The minute applies to each wait for more bytes, not to the whole answer.
-    if (pollFor(std::span(&p, 1), 60000) <= 0) return std::nullopt;
-    ssize_t n = readSome(fd, chunk, sizeof chunk);
+    if (!waitReady(host.get(), POLLIN, stop)) return std::nullopt;
+    ssize_t n = readSome(host.get(), chunk, sizeof chunk);
     // An answer cut off before its line feed counts as none; the partial text is discarded.
     if (n <= 0) return std::nullopt;
     answer.append(chunk, static_cast<std::size_t>(n));
@@ -74,6 +117,12 @@
   std::map<std::string, std::function<std::string(std::string)>> rewrites;  // guarded by mutex
   std::vector<std::string> ops;                                         // guarded by mutex
   int acted = 0;                                                        // guarded by mutex
+
+  // Holds one byte once the proxy is going away. Nothing reads that byte, so the read end stays
+  // readable for every exchange under way and for any that starts later.
+  Pipe stopping = openPipe().value();
+
+  void stop() { (void)writeSome(stopping.writeEnd.get(), "x"); }
 
   // The rule for a request, taken from the list once used up.
   std::optional<Rule> ruleFor(const std::string& op, const std::string& request) {
@@ -108,7 +157,7 @@
         std::string op = opOf(request);
         auto rule = state->ruleFor(op, request);
         // No lock is held here, so the hook may call add() or clear(), or block, without stalling
-        // other connections.
+        // other connections. The proxy's destructor does wait for it: a hook is never cut short.
         if (rule && rule->first) rule->first();
         if (rule && rule->act == Act::kRefuse) {
           // The texts are pasted in unescaped, so a rule's error and message must already be valid
@@ -120,9 +169,10 @@
         // Returning without sending is enough: the host closes the connection once the script
         // ends.
         if (rule && rule->act == Act::kDrop) return;
-        auto answer = passOn(state->upstream, request);
-        // The upstream host has already handled the request by now; only the client is left
-        // without an answer. An unreachable upstream looks the same to the client.
+        auto answer = passOn(state->upstream, request, state->stopping.readEnd.get());
+        // With kLoseAnswer the upstream host has already handled the request by now; only the
+        // client is left without an answer. An unreachable upstream looks the same to the client,
+        // and so does an exchange given up because the proxy is going away.
         if (!answer || (rule && rule->act == Act::kLoseAnswer)) return;
         if (auto rewrite = state->rewriteFor(op)) *answer = rewrite(*answer);
         connection.send(*answer);
@@ -132,7 +182,12 @@
   host_.start();
 }
 
-FaultProxy::~FaultProxy() { host_.stop(); }
+FaultProxy::~FaultProxy() {
+  // First, because host_.stop() joins the connection threads, and one of them may be waiting for
+  // the upstream host.
+  state_->stop();
+  host_.stop();
+}
 
 void FaultProxy::add(Rule rule) {
   std::lock_guard lock(state_->mutex);
